LZRW1KHDecompress refuses its fast group decoding whenever the output has less room than sixteen of the longest copies would need, even if the group is mostly literals. Sprite rows are often narrower than that, so they decode item by item from start to end, and so does the tail of larger outputs.

Judge the output room by what the group really holds, go back to fast decoding after a group that did not fit, and use the fast copies for single items where there is room. Returned lengths, decoded bytes and rejected inputs must stay the same.

The fast loop in LZRW1KHDecompress only runs while the output has at least kGroupOutput bytes left. That constant is 16 * 18 + 16, which is 304: sixteen copies of the maximum length, plus 16 bytes of slack for copies that overshoot an item's end. It is a correct upper bound for any group without runs. The trouble is that it is applied to every group, whatever its control word says.

A group of sixteen literals makes 16 bytes of output, yet it is turned away when 303 bytes are free. The input side does not make this mistake. GroupFits takes a shortcut when there is plenty of input, and otherwise counts the pairs in the control word to find what this particular group can consume. The output side lacks such a count, and that is the faulty piece of logic.

This matters because of who calls the decoder. Sprite.cpp decodes single rows with LZRW1KHDecompressExact, passing the row's byte count as the size, so the capacity is often small. If a row is 64 pixels of four bytes, the capacity is 256 and the fast loop's condition is false before the first group. Such a row never gets a sixteen-byte copy at all, although it is probably one of the most frequent inputs.

There are two further effects of the same kind. Once the fast loop ends, the item loop runs to the end of the block and never hands control back, so one group that does not fit decides the path for all later groups. And after a run, the loop compares the remaining room with the full 304 bytes again, even if only a few literals remain in the group.

The right bound follows from the item sizes. A literal makes one byte, and a copy makes at most 18. A group's remaining items therefore make at most one byte per item plus 17 more per pair, and the slack of 16 comes on top. I put this in OutputFits, which takes the room, the number of items and the remaining control bits, so the same test serves both a whole group and the rest of a group after a run.

The slack still has to cover the overshoot. A string of literals is stored as 16 bytes and contains at least one literal, so it goes at most 15 bytes too far. CopyItem stores 32 bytes only when n is 17 or 18, which is at most 15 bytes too far, and otherwise it stores at most 16 bytes for an n of at least 3. So 16 bytes past the counted output are enough, and the last item of a group stays within the capacity.

Runs need separate care, because a run can be far longer than the 18 bytes counted for a pair. RunItem already checks its own length against outEnd, so the run itself is safe. What it can break is the count for the items after it, and that is why the room is tested again right after each run, now with left and bits instead of the constant. If the rest does not fit, control and items carry it over to the item-by-item path as they do today.

I keep kGroupOutput as a shortcut in OutputFits. With 304 bytes or more, no pairs need counting, so large outputs pay nothing extra. For sixteen pairs the count gives 16 + 17 * 16 + 16, which is again 304, so no group that the present condition admits is refused by the new one. After a run at most 15 items remain, which need at most 286 bytes, so that test is no stricter either.

To return to the fast path, I place the group loop inside the item loop and let it run whenever items is 0. When a group does not fit, the item-by-item code reads its control word and works through its items, and then the next group is tried afresh. Simply lowering the constant would be wrong for dense groups, and a separate decoder for narrow rows would duplicate the format's rules. Nesting the loops keeps one set of rules and one exit at the block's end.

The nesting relies on one fact: the group loop must not leave in at inEnd, because the code below it goes on to read. GroupFits guarantees this. It demands 16 bytes beyond the most that the group can consume, so at least 16 bytes of input remain after any group it admits. A trailing control word without an item is therefore still seen by the item-by-item code, which rejects it as before.

A group with many pairs can still fail the count although its actual copies are short. With 256 bytes of room, 13 pairs need 253 bytes and pass, while 14 pairs need 270 and do not. For these groups the item-by-item path copies one byte at a time today. CopyItem asks only for 32 bytes of room after out, so I call it there when that room exists and keep the byte loop for the last few bytes of the output.

Take a compressed block with two groups of sixteen literals and a capacity of 256. The items and control words take 36 bytes. Under the present lines 256 is below 304, so all 32 literals pass through the item loop singly. Under the new lines the first group needs 34 bytes of input and 32 of output, so one Copy16 stores it. The second group has only 18 bytes of input left and goes item by item. Both versions return 32 with the same bytes.

Now take a capacity of 400 and a group with control word 0x8000, whose run has b1 = 0 and b2 = 240, followed by 15 literals and then another group of sixteen literals. The run writes 256 bytes and leaves 144. Today 144 is below 304, so the 15 literals are decoded singly. With the new test they need 15 + 16 = 31 bytes, so they go out in one Copy16. Both versions return 287.

Tests should pin down that nothing visible changes. The useful cases decode the same block at its exact length, at one byte less, which must give kLzrwInvalid, and at capacities just around the thresholds, such as 31 and 32 for a literal group followed by enough input. A run in mid-group with little room after it and a dense group followed by a literal one cover the handovers. Bytes past the returned length may now be overwritten in narrower buffers too, which KH.h allows, so a test should not compare those.

@@ -6,7 +6,7 @@
 
 // The most output a group of sixteen items makes without runs (sixteen
 // copies of 18 bytes), with room for the fast copies, which may read or write
-// up to 16 bytes past an item's end.
+// up to 16 bytes past an item's end. With less room the pairs are counted.
 constexpr size_t kGroupOutput = 16 * 18 + 16;
 
 // The most input a group takes: two bytes for its control word, one per
@@ -15,6 +15,15 @@
 constexpr size_t kLongestGroup = 2 + 16 * 4 + 16;
 inline bool GroupFits(size_t input, uint32_t control) {
     return input >= kLongestGroup || input >= 2 + 16 + 3 * size_t(__builtin_popcount(control)) + 16;
+}
+
+// Whether room bytes of output hold a group's next items (their bits from bit
+// 31 of control down) with the fast copies: one byte per literal, up to 18 per
+// copy, and 16 past the last item's end. A run may be longer: it checks its
+// own length, and the items after it must be tested again.
+inline bool OutputFits(size_t room, int items, uint32_t control) {
+    return room >= kGroupOutput ||
+           room >= size_t(items) + 17 * size_t(__builtin_popcount(control)) + 16;
 }
 
 // Loads, then stores: the two ranges may overlap.
@@ -75,58 +84,59 @@
     uint8_t* out = dst;
     uint8_t* const outEnd = dst + capacity;
 
-    // The careful loop's state: the control word's remaining bits (next item
-    // at bit 15) and the items left in its group.
+    // The state of a group decoded item by item: the control word's remaining
+    // bits (next item at bit 15) and the items left in the group.
     uint32_t control = 0;
     int items = 0;
 
-    // Whole groups while the input holds the group and the output has room
-    // for the fast copies: literals go in strings of up to sixteen,
-    // no literal or copy needs a check of the input's end or the output's
-    // room, and a group can end the block only on its last item, as the
-    // careful loop would decode it.
-    while (inEnd - in >= 2 && size_t(outEnd - out) >= kGroupOutput) {
-        uint32_t bits = uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16;  // next item at bit 31
-        if (!GroupFits(size_t(inEnd - in), bits)) break;
-        in += 2;
-        int left = 16;
-        while (left > 0) {
-            const int literals = bits == 0 ? left : __builtin_clz(bits);
-            if (literals > 0) {
-                Copy16(out, in);
-                const int n = literals < left ? literals : left;
-                out += n;
-                in += n;
-                left -= n;
-                bits <<= n;
-                if (left == 0) break;
-            }
-            bits <<= 1;
-            --left;
-            const uint32_t b0 = in[0], b1 = in[1];
-            const size_t offset = b0 * 16 + (b1 >> 4);
-            if (offset != 0) {
-                const size_t n = (b1 & 0x0F) + 3;
-                in += 2;
-                if (offset > size_t(out - dst)) return kLzrwInvalid;
-                CopyItem(out, offset, n);
-                out += n;
-                continue;
-            }
-            if (!RunItem(in, out, outEnd)) return kLzrwInvalid;
-            if (size_t(outEnd - out) < kGroupOutput) {
-                // The run took the room the fast copies need: the rest of
-                // the group item by item.
-                control = bits >> 16;
-                items = left;
-                break;
+    while (in < inEnd) {
+        // Whole groups while the input holds the group and the output has
+        // room for its items with the fast copies: literals go in strings of
+        // up to sixteen, and no literal or copy needs a check of the input's
+        // end or the output's room. GroupFits leaves input after the group,
+        // so the block never ends in here.
+        while (items == 0 && inEnd - in >= 2) {
+            uint32_t bits = uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16;  // next item at bit 31
+            if (!GroupFits(size_t(inEnd - in), bits)) break;
+            if (!OutputFits(size_t(outEnd - out), 16, bits)) break;
+            in += 2;
+            int left = 16;
+            while (left > 0) {
+                const int literals = bits == 0 ? left : __builtin_clz(bits);
+                if (literals > 0) {
+                    Copy16(out, in);
+                    const int n = literals < left ? literals : left;
+                    out += n;
+                    in += n;
+                    left -= n;
+                    bits <<= n;
+                    if (left == 0) break;
+                }
+                bits <<= 1;
+                --left;
+                const uint32_t b0 = in[0], b1 = in[1];
+                const size_t offset = b0 * 16 + (b1 >> 4);
+                if (offset != 0) {
+                    const size_t n = (b1 & 0x0F) + 3;
+                    in += 2;
+                    if (offset > size_t(out - dst)) return kLzrwInvalid;
+                    CopyItem(out, offset, n);
+                    out += n;
+                    continue;
+                }
+                if (!RunItem(in, out, outEnd)) return kLzrwInvalid;
+                if (!OutputFits(size_t(outEnd - out), left, bits)) {
+                    // The run took the room the items after it may need: the
+                    // rest of the group item by item.
+                    control = bits >> 16;
+                    items = left;
+                    break;
+                }
             }
         }
-        if (items > 0) break;
-    }
 
-    // Item by item, checking every read, to the block's end.
-    while (in < inEnd) {
+        // A group that does not fit goes item by item, checking every read;
+        // the group after it is tried whole again.
         if (items == 0) {
             if (inEnd - in < 2) return kLzrwInvalid;
             control = uint32_t(in[0]) << 8 | in[1];
@@ -149,8 +159,12 @@
             const size_t n = (b1 & 0x0F) + 3;
             in += 2;
             if (offset > size_t(out - dst) || n > size_t(outEnd - out)) return kLzrwInvalid;
-            const uint8_t* from = out - offset;
-            for (size_t i = 0; i < n; ++i) out[i] = from[i];  // may overlap: repeats
+            if (size_t(outEnd - out) >= 32) {
+                CopyItem(out, offset, n);
+            } else {
+                const uint8_t* from = out - offset;
+                for (size_t i = 0; i < n; ++i) out[i] = from[i];  // may overlap: repeats
+            }
             out += n;
         } else {
             if (inEnd - in < 4 || !RunItem(in, out, outEnd)) return kLzrwInvalid;
